With auto-archive on open switched on, moving on from a message archives it whenever it is still in the inbox, even if the user has just starred it, snoozed it or begun to answer it. Those are signs that they are not done with it, and a snoozed message is meant to come back to the inbox, not sit in the archive. Auto-archive should leave a message in the inbox if it is starred, if its snooze is still running, or if an open compose window holds a reply to it or a forward of it. Other opened inbox mail should still be archived as it is today.

flushAutoArchiveCandidate looks up the message the user opened earlier and asks one question before archiving it: is it still in the inbox? The condition is position < 0 or a folder other than MailFolder::inbox, and its comment explains that the user may have moved, deleted or archived the message meanwhile. Everything that passes goes to userArchive. The check therefore notices only actions that change the folder, and misses the ones that leave the message where it is.

Starring and snoozing are such actions. MailMessage keeps them in starred and snoozeUntil, separate from folder, so a message can be starred or snoozed and still count as inbox mail here. Snoozing is the worst case: the user asks for the message to return later, and then selecting the next message archives it. The state calls this function with the current selection as the excluded id, so simply moving through the list is probably enough to trigger it. Answering is the third case, because a reply in an open compose window says that the original is still being worked on.

I put the decision in a free function, userStillNeedsInInbox, which takes the store, the message and the time. The alternative is to lengthen the folder condition, but that condition is about a message that has already gone, while this one is about a message that is present and wanted. Keeping them apart lets each have its own comment. Free functions in an unnamed namespace are enough, because showCompose(), composeDraft(), starred and isSnoozed() are all public, so the class declaration does not have to change. I include the mail model header directly, since the new helpers read fields of its records by name.

The compose check needs two conditions. The draft's referenceMessage alone is not sufficient, because composeDraft() can still hold the last draft after its window is closed, and an old reply would then protect its original for no reason. So isAnswerOpenFor first requires showCompose() and only then compares the reference's id. I do not look at the draft's kind: a reply and a forward both concern the referenced message. A new message without a reference gives false.

For snoozing I use isSnoozed(currentTime()) rather than testing whether snoozeUntil has a value. A snooze that has run out may leave its old date on the message, and such a message should be archived after reading like any other. A star has no time limit, so a message that was starred before it was opened stays as well. I deliberately leave unread out: a message may still be unread simply because opening it has not marked it read yet, and treating that as a wish to keep it could stop auto-archive altogether.

Take a message in the inbox at 15:00 today with snoozeUntil set to 09:00 tomorrow. At present its position is valid and its folder is inbox, so userArchive receives its id. With the new check isSnoozed should be true, the function returns first, and the message stays in the inbox. For an unstarred message with no snoozeUntil and no compose window open, all three tests are false, and userArchive is called exactly as now.

The early return comes before m_isAutoArchiving is set to true, so keeping a message cannot leave that flag raised and block later calls. The candidate id should already be cleared by the time the folder is checked, which means that a kept message is not archived later when its star is removed; I state this in the comment above the function. It is a predictable rule: the decision is made once, when the user moves on.

A test should switch the setting on, make an inbox message the candidate and flush with another id excluded. It should expect the message to stay when it is starred, when its snooze ends in the future, and when an open compose window refers to it. It should expect archiving for a plain message, for an expired snooze, for a matching draft whose window is closed, and for an open window that refers to a different message. One more case should flush a kept message and then an ordinary one, to show that the second is still archived.

@@ -1,5 +1,6 @@
 #include "services/state/MailState.h"
 
+#include "core/model/MailModels.h"
 #include "core/store/TrashStore.h"
 #include "services/base/FeatureSettings.h"
 
@@ -9,6 +10,32 @@
 // them already.
 
 namespace tavix {
+
+namespace {
+
+// Whether the compose window is open on a reply to this message or a forward of it.
+bool isAnswerOpenFor(const MailState &store, const QString &id)
+{
+    // A draft left over from a closed window does not count.
+    if (!store.showCompose())
+        return false;
+    const std::optional<MailMessage> &reference = store.composeDraft().referenceMessage;
+    return reference && reference->id == id;
+}
+
+// Whether the user has shown that they are not done with a message they opened, so that it must
+// not leave the inbox on its own.
+bool userStillNeedsInInbox(const MailState &store, const MailMessage &message, Date now)
+{
+    if (message.starred)
+        return true;
+    // It is to come back to the inbox. A snooze that has run out no longer keeps it there.
+    if (message.isSnoozed(now))
+        return true;
+    return isAnswerOpenFor(store, message.id);
+}
+
+} // namespace
 
 void MailState::migrateTrashTimestampsIfNeeded()
 {
@@ -71,6 +98,9 @@
     }
 }
 
+// Archives the message the user opened before, now that they move on from it, if they asked for
+// that in the settings. One that is starred, snoozed or being answered stays in the inbox. The
+// candidate is forgotten either way: taking the star off later archives nothing.
 void MailState::flushAutoArchiveCandidate(const std::optional<QString> &excluding)
 {
     if (m_isAutoArchiving)
@@ -87,6 +117,9 @@
     // The user may have moved, deleted or archived it meanwhile.
     if (position < 0 || m_messages[position].folder != MailFolder::inbox)
         return;
+    // Or they left it in the inbox but still have something to do with it.
+    if (userStillNeedsInInbox(*this, m_messages[position], currentTime()))
+        return;
     m_isAutoArchiving = true;
     userArchive({candidate});
     m_isAutoArchiving = false;
